When a level ends, the winning and losing bots should show a win or lose emoji, but it is easily lost. If such a bot goes idle or is involved in a kill before its emoji goes out, the new reaction overwrites it. A kill emoji from another bot can also go out just before and use up the sending gap, so the level-end emoji appears late. We want a pending win or lose emoji to survive later kill and idle triggers and to go out ahead of those reactions, without being delayed by them. Otherwise, the current order should stay.

Every trigger in the present code ends in `Enqueue`, and `Enqueue` treats all conditions alike. It draws an entry, builds a `RobotFacial`, looks for the bot's key in `robotFacials` and overwrites whatever that slot holds. `IdleTimeOut` calls it with a delay of 0, and the two kill triggers call it with a delay of 2. None of them looks at what is already pending for the bot.

That is harmless while one reaction in play replaces another, because the newer one is usually the more relevant. It goes wrong at the end of a level. A win or lose emoji also waits for its `sendTime`, and during that wait the bot can still idle or take part in a kill. The level-end emoji then disappears without ever being sent.

Take bot 1001 with a lose emoji whose `sendTime` is 51, and let `IdleTimeOut(1001)` run at real time 50.4. Today, if the idle list yields a usable entry, the slot is overwritten with an emoji due at 50.4 and the lose emoji is gone. With the new code the trigger finds a pending level-end emoji, returns, and the lose emoji is still there when 51 arrives.

The second weakness is in `Update`. It walks `robotFacials` from the front and sends the first entry that is due, whatever its kind. After a send, nothing more goes out until `sendInterval` has passed. An old kill emoji in an early slot can therefore push a level-end emoji back by almost a whole interval.

Suppose `sendInterval` is 1, the last send was at 49, bot 1001 has a kill emoji due at 50.3, and bot 1002 has a win emoji due at 50.6. The present loop sends the kill emoji at 50.3, so the win emoji cannot leave before 51.3. Under the new rule the kill emoji is held at 50.3, because the win emoji is only 0.3 seconds away. The win emoji goes out at 50.6 and the kill emoji follows at 51.6, give or take a frame.

`RobotFacial` already has the field I need: `winOrLoseType`, which is false by default and which `Enqueue` leaves untouched today. Setting it from the condition in `Enqueue` marks each entry at the one place where entries are built. No new state is needed, and the class declaration can stay as it is.

I considered putting the protection inside `Enqueue` itself. However, its declared contract is that it replaces what was pending for the bot, and the level-end triggers need exactly that so that a win can displace an older kill emoji. So the check belongs on the side of the triggers in play. `ReactInPlay` makes it and then calls `Enqueue`, while a direct call to `Enqueue` still replaces unconditionally.

Another option would be to keep both emoji, for example by giving a bot a second slot. That breaks the rule stated beside the loop in `Enqueue`, that a bot has one slot at most. It would also show an idle or kill emoji after the level-end one, when its moment has passed. Dropping the lesser reaction is simpler and reads better on screen.

Choosing the entry to send moves into `NextDue`. A due level-end emoji is returned as soon as the walk meets it. Otherwise the function remembers the first due entry in play, and it withholds that entry if a level-end emoji falls due in less than `sendInterval`. The comparison is strict on purpose: when the remaining time equals the interval, a send now leaves the gap over exactly when the level-end emoji is due, so there is no reason to wait.

Holding back could in principle starve the reactions in play, so I checked how long it lasts. It applies only while a level-end emoji is pending and less than one interval from its time. Once due, that emoji is sent and its slot becomes null, so it can no longer hold anything. The held emoji stays in its slot and goes out on a later pass, unless a newer trigger for that bot replaces it, as can happen today.

The order within each kind has to stay as it is, because tests of the kill reactions rely on the dead bot entering the table before the killer. Both helpers walk `robotFacials` from the front, so two due kill emoji still leave in table order, and so do two due level-end emoji. When no level-end emoji is pending, `NextDue` returns the same entry that the present loop would send.

The kill triggers keep their own conditions. `DeadBecauseOfMember` still tests the two sides separately, so a missing attacker does not silence the dead bot, and `DeadBecauseOfEnemy` still returns when either side is missing. `ReactToKill` takes over the `IsAI` test and the delay of 2 that all four calls repeat. One side effect is that a skipped trigger makes no random draw, so the shared generator is not advanced for it, which seems right for a reaction that does not happen.

`Update` still empties the slot before it calls `SendFacial` and still holds the emoji in a local pointer during the call. The pointer that `NextDue` returns refers into the vector, so it is valid only until the table changes. `Update` uses it up before sending, and `Enqueue` uses the result of `FindSlot` immediately, so neither keeps it across an insertion. The overview comment says that `Update` picks the first due entry, which stops being true, so it has to describe the two ranks.

A test should pin the overwrite case first: queue a lose emoji, fire an idle and a kill trigger for the same bot, and expect the slot to keep the lose entry. A second case should use the times above and check that the win emoji goes out first and the kill emoji one interval later. Two more are worth having: a direct `Enqueue` still replaces a pending level-end emoji, and the bot reacts to kills again once its level-end emoji has been sent.

@@ -1,9 +1,14 @@
 /*
  * Turns match events into delayed bot emoji. The static triggers fetch the instance and call
  * Enqueue, which draws an entry from the list that Awake loaded for the condition and stores it in
- * robotFacials. Update later picks the first due entry and hands it to SendFacial, which passes it
- * to the Lua bridge. Delays and the sending gap are measured in real time, so the game's time
- * scale does not stretch them.
+ * robotFacials. Update later picks the entry to send and hands it to SendFacial, which passes it to
+ * the Lua bridge. Delays and the sending gap are measured in real time, so the game's time scale
+ * does not stretch them.
+ *
+ * Emoji come in two ranks. Win and Lose close a level and are marked winOrLoseType; kills, deaths
+ * and idling are reactions in play. While a bot has a level-end emoji pending, the triggers in play
+ * skip that bot. Update sends a due level-end emoji first and keeps the sending gap free for one
+ * that is about to fall due. Within a rank the order of robotFacials decides.
  */
 #include "characters/bots/ai_manager.h"
 
@@ -38,30 +43,79 @@
   return ins_.get();
 }
 
+namespace {
+
+using FacialSlot = std::shared_ptr<AIManager::RobotFacial>;
+
+// Seconds between a kill and the reactions of the bots involved.
+constexpr float kKillReactionDelay = 2;
+
+int64_t Luuid(const PlayerRootScript* p) { return p && p->info ? p->info->luuid() : 0; }
+
+// The conditions that close a level.
+bool IsLevelEnd(EFacialCondition condition) {
+  return condition == EFacialCondition::Win || condition == EFacialCondition::Lose;
+}
+
+// The bot's slot in robotFacials, or null when it never had one. Valid until the table changes.
+FacialSlot* FindSlot(AIManager& m, int64_t uid) {
+  for (auto& [key, pending] : m.robotFacials)
+    if (key == uid) return &pending;
+  return nullptr;
+}
+
+// A reaction in play. It may replace another one in play, but not a pending level-end emoji;
+// Enqueue itself always replaces, which is what the level-end triggers need.
+void ReactInPlay(AIManager& m, int64_t uid, EFacialCondition condition, float delay) {
+  const FacialSlot* slot = FindSlot(m, uid);
+  if (slot && *slot && (*slot)->winOrLoseType) return;
+  m.Enqueue(uid, condition, delay);
+}
+
+// One side of a kill; only bots react.
+void ReactToKill(AIManager& m, const PlayerRootScript* p, EFacialCondition condition) {
+  if (p && p->IsAI) ReactInPlay(m, Luuid(p), condition, kKillReactionDelay);
+}
+
+// The slot to send from at `now`, or null: the first due level-end emoji, else the first due one in
+// play. The latter is held while a level-end emoji falls due within the sending gap, because
+// sending it would make the level-end emoji late.
+FacialSlot* NextDue(AIManager& m, float now) {
+  FacialSlot* inPlay = nullptr;
+  bool hold = false;
+  for (auto& [uid, pending] : m.robotFacials) {
+    if (!pending) continue;
+    const bool due = pending->sendTime <= now;
+    if (pending->winOrLoseType) {
+      if (due) return &pending;
+      if (pending->sendTime - now < m.sendInterval) hold = true;
+    } else if (due && !inPlay) {
+      inPlay = &pending;
+    }
+  }
+  return hold ? nullptr : inPlay;
+}
+
+}  // namespace
+
 void AIManager::IdleTimeOut(int64_t uid) {
-  if (AIManager* m = Instance()) m->Enqueue(uid, EFacialCondition::IdleTimeOut, 0);
-}
-
-namespace {
-
-int64_t Luuid(const PlayerRootScript* p) { return p && p->info ? p->info->luuid() : 0; }
-
-}  // namespace
+  if (AIManager* m = Instance()) ReactInPlay(*m, uid, EFacialCondition::IdleTimeOut, 0);
+}
 
 void AIManager::DeadBecauseOfMember(PlayerRootScript* deader, PlayerRootScript* attacker) {
   AIManager* m = Instance();
   if (!m) return;
   // The two sides are tested separately, so a missing attacker does not keep the dead bot from
   // reacting.
-  if (deader && deader->IsAI) m->Enqueue(Luuid(deader), EFacialCondition::DeadBecauseOfMember, 2);
-  if (attacker && attacker->IsAI) m->Enqueue(Luuid(attacker), EFacialCondition::KillMember, 2);
+  ReactToKill(*m, deader, EFacialCondition::DeadBecauseOfMember);
+  ReactToKill(*m, attacker, EFacialCondition::KillMember);
 }
 
 void AIManager::DeadBecauseOfEnemy(PlayerRootScript* deader, PlayerRootScript* attacker) {
   AIManager* m = Instance();
   if (!m || !deader || !attacker) return;
-  if (deader->IsAI) m->Enqueue(Luuid(deader), EFacialCondition::DeadBecauseOfEnemy, 2);
-  if (attacker->IsAI) m->Enqueue(Luuid(attacker), EFacialCondition::KillEnemy, 2);
+  ReactToKill(*m, deader, EFacialCondition::DeadBecauseOfEnemy);
+  ReactToKill(*m, attacker, EFacialCondition::KillEnemy);
 }
 
 void AIManager::Win(int winTeamId) {
@@ -114,15 +168,13 @@
   if (!game || !game->GameHasStartForMap()) return;
   const float now = rt::Time::realtimeSinceStartup();
   if (now - lastSendTime < sendInterval) return;
-  for (auto& [uid, pending] : robotFacials) {
-    if (!pending || pending->sendTime > now) continue;
-    // The slot is emptied before sending, while this pointer keeps the emoji alive for the call.
-    const std::shared_ptr<RobotFacial> due = std::move(pending);
-    pending.reset();
-    lastSendTime = now;
-    SendFacial(due->luuid, due->facialId);
-    return;
-  }
+  FacialSlot* slot = NextDue(*this, now);
+  if (!slot) return;
+  // The slot is emptied before sending, while this pointer keeps the emoji alive for the call.
+  const FacialSlot due = std::move(*slot);
+  slot->reset();
+  lastSendTime = now;
+  SendFacial(due->luuid, due->facialId);
 }
 
 void AIManager::SendFacial(int64_t uuid, const std::string& facial_ani) {
@@ -152,14 +204,13 @@
   const std::string& entry = it->second[size_t(rt::Random::Range(0, int(it->second.size())))];
   if (entry.empty() || entry == "0") return;
   auto facial = std::make_shared<RobotFacial>(uid, entry, delay);
+  facial->winOrLoseType = IsLevelEnd(condition);
   // A sent bot's slot stays in the vector as null and is refilled here, so a bot has one slot at
   // most.
-  for (auto& [key, pending] : robotFacials)
-    if (key == uid) {
-      pending = facial;
-      return;
-    }
-  robotFacials.emplace_back(uid, facial);
+  if (FacialSlot* slot = FindSlot(*this, uid))
+    *slot = std::move(facial);
+  else
+    robotFacials.emplace_back(uid, std::move(facial));
 }
 
 }  // namespace Client::AI
